In the test for malformed SHX characters, the expected stroke count in a case does not mean what it says. Values below 1000 are exact and larger ones are upper limits. The self-calling sub-shape lists 0 but really expects 16, because the check looks for a word in the case's name. Renaming that case would break the test, and a large exact count would be checked only loosely. I want the number written in a case to be the exact count it expects, and the runaway fan-out still held to its upper limit and its single log line.

The table in `MalformedCharactersAreCutAndLogged` has a `strokes` field whose meaning depends on its value. The check compares exactly when `c.strokes < 1000` and only as an upper bound otherwise. On top of that, the exact branch adds 16 when `QByteArray(c.name).contains("itself")` is true. So the expectation of a case is spread over three places: the number in its row, a threshold in the loop, and the wording of its label.

The self-calling case shows the cost. Its row says 0, but the check computes 0 + 16 and expects 16 strokes. The label is otherwise only a `SCOPED_TRACE` text, which anyone should be free to reword. If it became "a recursive sub-shape", the same row would suddenly expect 0 strokes and fail, although the interpreter still draws 16. With 16 written in the row and a plain `EXPECT_EQ`, the label has no influence and the number read is the number checked.

The threshold has the opposite weakness, because it can hide a failure. The fan-out row holds `1u << 20`, which is 1048576, so it goes to `EXPECT_LE`, as intended. But a future row with an exact count of, say, 1200 would go there too, and a character with no strokes at all would pass it. Once the table holds only exact counts, that row would be compared with `EXPECT_EQ` and an empty character would fail.

The fan-out is the single case that needs a bound instead of a count. Where exactly the interpreter stops depends on how it counts commands, and the test deliberately promises only that no more than 1048576 strokes are kept. That makes it a different kind of expectation from the others, so I give it a test of its own instead of a special branch inside the loop.

I considered a pair of minimum and maximum fields, or a flag that marks a count as exact. Either would remove the threshold, but each row would then carry an extra value for the sake of one case, and the loop would still branch or compare twice. The fan-out also brings its own setup, with four byte arrays and the shapes built from them, which the other rows do not use. Moving it out lets both tests declare just what they need.

While moving the setup I leave out shape 0010. It holds the same calls as the fan-out character itself, and no character in the table or in the fan-out calls it: 0041 calls 0011, which calls 0012, which calls 0013. In the other rows 0x10 appears only as a vector byte, not as a sub-shape number. The chain of 200 * 200 * 200 * 200 lines therefore stays the same, and so does the work that the limit has to stop.

The separate test has to repeat what the loop checks for every row, or the fan-out would lose coverage. It requires a non-null character, at most `1u << 20` strokes and exactly one log line, which starts with `DrawSingleFont|` and contains "more than". It then asks for the character again, expects the same pointer and expects the line count to stay at 1. A small shared helper for the log checks would save a few lines, but a fatal assertion inside a helper returns only from the helper, so both callers would need extra handling for a short repetition.

I keep 16 and `1u << 20` as literals. The font class has public constants with these values, `MaxShapeDepth` and `MaxCommands`, and using them would look tidy. But the test would then follow any change of those limits without complaint, whereas today a changed nesting limit makes the self-calling case fail. The literals keep that protection, and the comment beside the self-calling row explains where 16 comes from: each level draws one line before it calls itself.

The comments have to move with what they describe. The explanation of the multiplied calls belongs to the fan-out setup, and so does the remark that callers on several levels are still open when the limit is reached and must stop without logging again. The field comment about the threshold and the added 16 becomes false, so a short one that says what the count covers takes its place.

No expectation becomes looser, and the interpreter is not touched. The row where two sub-shapes call each other still expects 1 stroke, because 0041 draws a line before its call and neither 0021 nor 0022 draws anything. What the tests should pin down afterwards is the same set of facts as before: exact counts for the rows in the table, and for the fan-out a bounded number of strokes with a single log line.

@@ -316,6 +316,48 @@
 // Broken characters are cut where they break, with one log line, never read past.
 TEST(ShxFontLib, MalformedCharactersAreCutAndLogged)
 {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        size_t strokes;  // the exact number kept up to the cut
+        const char* logged;
+    } cases[] = {
+        {"arguments past the definition", Bytes({0x10, 8, 1}), 1, "arguments past the end"},
+        {"code 9 without its terminator", Bytes({9, 1, 0, 1}), 1, "arguments past the end"},
+        {"arc without its octant byte", Bytes({10, 1}), 0, "arguments past the end"},
+        {"two-byte sub-shape cut short", Bytes({7, 0, 0, 1, 2}), 0, "arguments past the end"},
+        {"scale divisor 0 is ignored", Bytes({3, 0, 0x10, 0}), 1, "divisor 0"},
+        // Shape 0020 draws one line and then calls itself, so 16 strokes mean that 16 nested
+        // levels were interpreted before the next call was refused.
+        {"a sub-shape calling itself", Bytes({7, 0x20, 0}), 16, "nested deeper"},
+        {"sub-shapes calling each other", Bytes({0x10, 7, 0x21, 0}), 1, "nested deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captured anew for each case, so the line counts below belong to one font alone.
+        TLogScope log;
+        auto font = Font(10, 0,
+                         {{0x20, Bytes({0x10, 7, 0x20, 0})},
+                          {0x21, Bytes({7, 0x22, 0})},
+                          {0x22, Bytes({7, 0x21, 0})},
+                          {0x41, c.bytes}});
+        TDraw* d = font->GetBuffer(QStringLiteral("0041"));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->DrawStyle.size(), c.strokes);
+        const QStringList lines = log.Log->Lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DrawSingleFont|"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QLatin1String(c.logged))) << lines[0].toStdString();
+        // The cut character is cached as it is: asking again logs nothing more.
+        EXPECT_EQ(font->GetBuffer(QStringLiteral("0041")), d);
+        EXPECT_EQ(log.Log->Lines().size(), 1);
+    }
+}
+
+// Shallow sub-shapes can still multiply into endless work; such a character
+// is cut and logged once like a broken one.
+TEST(ShxFontLib, SubShapesCallingManyOthersAreCutAndLogged)
+{
     // Each level calls the next 200 times and the last one draws 200 lines, so without a limit the
     // character would make 200 * 200 * 200 * 200 = 1.6 billion strokes. The nesting stays shallow,
     // so the depth limit does not stop this; a limit on the amount of work has to.
@@ -326,54 +368,24 @@
         fanOut3 += Bytes({7, 0x13});
         leaves += Bytes({0x10});
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // Strokes kept up to the cut: an exact count below 1000, an upper bound from there on. The
-        // self-calling case gets 16 added to its value.
-        size_t strokes;
-        const char* logged;
-    } cases[] = {
-        {"arguments past the definition", Bytes({0x10, 8, 1}), 1, "arguments past the end"},
-        {"code 9 without its terminator", Bytes({9, 1, 0, 1}), 1, "arguments past the end"},
-        {"arc without its octant byte", Bytes({10, 1}), 0, "arguments past the end"},
-        {"two-byte sub-shape cut short", Bytes({7, 0, 0, 1, 2}), 0, "arguments past the end"},
-        {"scale divisor 0 is ignored", Bytes({3, 0, 0x10, 0}), 1, "divisor 0"},
-        {"a sub-shape calling itself", Bytes({7, 0x20, 0}), 0, "nested deeper"},
-        {"sub-shapes calling each other", Bytes({0x10, 7, 0x21, 0}), 1, "nested deeper"},
-        {"sub-shapes calling many others", fanOut1 + Bytes({0}), 1u << 20, "more than"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Captured anew for each case, so the line counts below belong to one font alone.
-        TLogScope log;
-        auto font = Font(10, 0,
-                         {{0x20, Bytes({0x10, 7, 0x20, 0})},
-                          {0x21, Bytes({7, 0x22, 0})},
-                          {0x22, Bytes({7, 0x21, 0})},
-                          {0x10, fanOut1 + Bytes({0})},
-                          {0x11, fanOut2 + Bytes({0})},
-                          {0x12, fanOut3 + Bytes({0})},
-                          {0x13, leaves + Bytes({0})},
-                          {0x41, c.bytes}});
-        TDraw* d = font->GetBuffer(QStringLiteral("0041"));
-        ASSERT_TRUE(d);
-        // Shape 0020 draws one line and then calls itself, so 16 strokes mean that 16 nested
-        // levels were interpreted before the next call was refused.
-        if (c.strokes < 1000)
-            EXPECT_EQ(d->DrawStyle.size(), c.strokes + (QByteArray(c.name).contains("itself") ? 16 : 0));
-        else
-            EXPECT_LE(d->DrawStyle.size(), c.strokes);
-        const QStringList lines = log.Log->Lines();
-        // One line is expected for the fan-out too, where callers on several levels are still open
-        // when the limit is reached and must stop without logging again.
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DrawSingleFont|"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.logged))) << lines[0].toStdString();
-        // The cut character is cached as it is: asking again logs nothing more.
-        EXPECT_EQ(font->GetBuffer(QStringLiteral("0041")), d);
-        EXPECT_EQ(log.Log->Lines().size(), 1);
-    }
+    TLogScope log;
+    auto font = Font(10, 0,
+                     {{0x11, fanOut2 + Bytes({0})},
+                      {0x12, fanOut3 + Bytes({0})},
+                      {0x13, leaves + Bytes({0})},
+                      {0x41, fanOut1 + Bytes({0})}});
+    TDraw* d = font->GetBuffer(QStringLiteral("0041"));
+    ASSERT_TRUE(d);
+    EXPECT_LE(d->DrawStyle.size(), 1u << 20);
+    // Callers on several levels are still open when the limit is reached and must stop without
+    // logging again.
+    const QStringList lines = log.Log->Lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DrawSingleFont|"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("more than"))) << lines[0].toStdString();
+    // The cut character is cached as it is: asking again logs nothing more.
+    EXPECT_EQ(font->GetBuffer(QStringLiteral("0041")), d);
+    EXPECT_EQ(log.Log->Lines().size(), 1);
 }
 
 // ---- file layouts
